The flite speech tests only use speakers that are handed the engine name directly. Nothing checks that VOKARU_SPEECH picks the engine when no name is given, that a name passed to the speaker wins over the variable, or that an engine which does not exist makes speaking fail with an error naming it. The empty engine name before the first call and after such a failure is unchecked too. Please cover these cases, because a user who sets the variable should get that engine or a clear error. The tests must leave the environment as they found it.

The header of TtsSpeaker makes several promises about which engine speaks. An empty constructor argument takes VOKARU_SPEECH or picks an engine, and an engine named by the variable is the only one tried. engineName() is empty before the first call and after a failed one. In this test class, speaksAndBlocks builds its speaker with u"flite"_s, so the variable plays no part there. None of the slots declared today is about choosing an engine, and the names holdsInputWhileSpeaking and noSoundServerNamesEngine point at other subjects.

The gap matters because a mistake in this choice is easy to miss. If the constructor stopped reading VOKARU_SPEECH, a default speaker would probably pick some other engine, and on many machines it would still talk. The user would hear the wrong voice, or get an error about an engine that was never asked for. The tests would stay green, because a speaker that is given flite directly does not go through that path.

I want the two successful ways of choosing in one data-driven test, since they share the same action and the same expectation. In the row "variable only" the argument is an empty QString and VOKARU_SPEECH is flite. In the row "argument over variable" the argument is flite and the variable is nosuchengine. Both speak "Good!!" and then compare engineName() with flite. Putting a nonexistent engine into the variable makes the second row strict: if the variable won, there would be no usable engine, so the row could not pass by accident.

The failing choice needs its own test, because its expectation is different. With VOKARU_SPEECH set to nosuchengine and no argument, SpeakToMe has to throw SpeechError. Its message has to contain nosuchengine, since the class comment of SpeechError says that the message names the engine. I catch the exception and keep its message in a QString that starts out empty. If nothing is thrown, the string stays empty and the contains check fails, so one check covers both a missing exception and a message without the name. This is also where a silent fallback would show up: if flite stepped in for the unknown engine, the call would succeed and the test would fail.

I make that call twice on the same speaker, and after each one I check that engineName() is empty. The header says that a failed call drops the engine and that the next call starts from scratch. An engine that is still speaking is kept until it has finished, but an engine that does not exist never speaks, so this exception does not apply here. A single call would leave open whether a leftover from the first failure changes the second one.

The other half of the engineName() promise fits into speaksAndBlocks. Its speaker is constructed right before the loop, so that is the natural point to check that the name is still empty although flite has already been requested. For that speaker the value is an empty string before the loop. If engineName() ever returned the requested name instead of the engine in use, this check would catch it, whereas a comparison made only after speaking could not tell the two apart.

Setting an environment variable inside a test process has a side effect that outlives the test function. A failing QVERIFY or QCOMPARE returns early, so a plain qunsetenv at the end of the function would be skipped exactly when something goes wrong. Whoever runs the tests may also have VOKARU_SPEECH set already. I therefore use a small class, EngineVariable, which remembers whether the variable was set and what it held, sets the new value in its constructor, and restores the old state in its destructor. The remembered values are default member initialisers, so they are read before the constructor body calls qputenv.

The distinction between unset and empty is worth keeping in that class. qgetenv returns an empty QByteArray in both cases, so restoring from the value alone would turn an unset variable into an empty one. Asking qEnvironmentVariableIsSet as well lets the destructor call qunsetenv in the first case and qputenv in the second. Copying is disabled, because a second owner would restore the variable twice.

Another way would be to start speechsay in a child process with a modified environment, as speakWithoutSoundServer does for the sound server. That would isolate the variable, but engineName() and the exception type belong to the speaker object, and the test needs to read them directly. Working in-process gives access to both. The object that holds the variable is created before the speaker and lives until the test returns, so the tests do not depend on whether TtsSpeaker reads the variable in its constructor or at the first call.

The successful rows need the same flite engine and silent sound server as the existing speech, so they bring no new requirement for the machine. The unknown engine should fail before any sound is played, and its test therefore probably adds very little running time. I leave out the case where both the argument and the variable are empty. The engine picked then depends on what is installed, so a fixed expectation would only hold on some machines.

@@ -3,6 +3,7 @@
 #include "countingwindow.h"
 #include "ttsspeaker.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -10,6 +11,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets VOKARU_SPEECH as long as it lives, then puts back what was there before.
+class EngineVariable
+{
+public:
+    explicit EngineVariable(const QByteArray &value) { qputenv(name, value); }
+    ~EngineVariable()
+    {
+        if (wasSet_)
+            qputenv(name, previous_);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(EngineVariable)
+
+private:
+    static constexpr char name[] = "VOKARU_SPEECH";
+    const bool wasSet_ = qEnvironmentVariableIsSet(name);
+    const QByteArray previous_ = qgetenv(name);
+};
 
 // Runs speechsay with the sound server pointed at nothing.
 QStringList speakWithoutSoundServer(const QStringList &texts)
@@ -33,8 +54,11 @@
 private slots:
     void initTestCase();
     void speaksAndBlocks();
+    void choosesEngine_data();
+    void choosesEngine();
     void holdsInputWhileSpeaking();
     void noSoundServerNamesEngine();
+    void unknownEngineFails();
 };
 
 void TestSpeechFlite::initTestCase()
@@ -52,6 +76,8 @@
 void TestSpeechFlite::speaksAndBlocks()
 {
     speech::TtsSpeaker speaker(u"flite"_s);
+    // Requested, but not in use before the first call.
+    QVERIFY(speaker.engineName().isEmpty());
     // Two calls in a row: each returns only after its own text has been spoken.
     for (int call = 0; call < 2; ++call) {
         QElapsedTimer timer;
@@ -61,6 +87,26 @@
         QVERIFY2(elapsed >= 300, qPrintable(u"returned after %1 ms"_s.arg(elapsed)));
         QCOMPARE(speaker.engineName(), u"flite"_s);
     }
+}
+
+void TestSpeechFlite::choosesEngine_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("variable");
+
+    QTest::newRow("variable only") << QString() << QByteArray("flite");
+    QTest::newRow("argument over variable") << u"flite"_s << QByteArray("nosuchengine");
+}
+
+void TestSpeechFlite::choosesEngine()
+{
+    QFETCH(const QString, argument);
+    QFETCH(const QByteArray, variable);
+
+    const EngineVariable engineVariable(variable);
+    speech::TtsSpeaker speaker(argument);
+    speaker.SpeakToMe(u"Good!!"_s);
+    QCOMPARE(speaker.engineName(), u"flite"_s);
 }
 
 void TestSpeechFlite::holdsInputWhileSpeaking()
@@ -88,5 +134,22 @@
     }
 }
 
+void TestSpeechFlite::unknownEngineFails()
+{
+    // The named engine is the only one tried: flite does not step in for it.
+    const EngineVariable engineVariable("nosuchengine");
+    speech::TtsSpeaker speaker;
+    for (int call = 0; call < 2; ++call) {
+        QString message; // stays empty when nothing is thrown
+        try {
+            speaker.SpeakToMe(u"Good!!"_s);
+        } catch (const speech::SpeechError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(u"nosuchengine"), qPrintable(message));
+        QVERIFY(speaker.engineName().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestSpeechFlite)
 #include "tst_speechflite.moc"
